Most of the drawing tests with exact pictures run on a single screen: some only on mono, one only on grey, most only on colour. The three depths have separate pixel code, so a fault in copying, clipping or path filling at another depth would go unnoticed. Please run these tests on the mono, grey and colour screens, with failures naming the screen. Also cover, at the same three depths, shapes that cross the screen's border, shapes drawn under a pushed clip with a translation, and paths with several contours or an outline left open. Existing checks must all stay.

The first test already loops over `kScreens` and compares one picture at each depth. The nine other tests I want to widen each pick one entry instead. `NegativeArcSizesDrawNothing` and `NonOwnersDrawNothing` take `kScreens[0]`, `RgbRowsOfScanLengthZeroRepeatTheSameElements` takes `kScreens[1]`, and the copy, state stack, path, curve and matrix tests take `kScreens[2]`. Nothing in what these tests claim belongs to one depth, so the choice of screen looks arbitrary.

The choice matters because the engines do not share all of their code. `RasterEngine` leaves `plot`, `pixel`, `moveArea` and `invertArea` pure virtual, and its header says that the RGB565 engine stores rows while the grey and mono engines store columns and exchange x and y before they call the shared fillers. A wrong exchange in the mono `moveArea`, for example, passes today, because `CopyAreaAnswersFalseWhenTheClipIsSplit` only asks the colour screen.

There are two ways to widen the tests. One is to copy the loop of the first test into the nine others, with `SCOPED_TRACE(s.name)` at the top and `gfxDisplay().reset()` at the bottom. The other is a value-parameterised fixture. I prefer the fixture: the loop adds a level of indentation to every body, the reset is easy to forget, and a crash on mono would hide the results for grey and colour.

So I add `GraphicsDrawingDepthTest`, which derives from `GraphicsDrawingTest` and `::testing::WithParamInterface<Screen>`, and instantiate it over `kScreens`. A test body then calls `ownedScreen(GetParam())` and otherwise stays as it is. `GraphicsDisplayTest::TearDown` already resets the display and puts the raster services back, so each depth starts from a fresh fixture without an explicit reset in the test.

The name generator returns `info.param.name`, so a failing case ends in `/mono`, `/grey` or `/colour`, which takes over the job of the trace. The widened tests do change their full names: they now belong to `GraphicsDrawingDepthTest` with the prefix `Screens/`. A test filter that spells out an old full name would need the new one. The part of the name after the dot only gains the screen's name at its end for every converted test.

`EachDepthShowsWhatWasDrawn` moves to the same fixture. Leaving its loop would keep two mechanisms for one purpose. Its calls and its painted picture stay the same and only lose one level of indentation. I keep all the shapes on one screen, because the single comparison at the end also shows that a later shape leaves the earlier ones alone.

I expect the nine converted tests to hold at each depth because their expectations do not depend on the pixel format. They paint in black on a white screen, and the first test already shows that lines, filled rectangles, a filled square path, an RGB array and a bitmap come out as plain black at all three depths. The two curve tests compare one picture with another drawn on the same screen, so they do not fix how a curve is flattened.

Depth is not the only gap. Every shape in the first test has coordinates on the screen and is drawn with no translation, and its path passes 0 for the contour offsets. Those pictures therefore say nothing about cutting at the border, moving a shape, or splitting a path into contours. These are places where a column-major engine can go wrong on its own, so I add three tests on the new fixture.

The border test uses numbers that are easy to check by hand. `fillRect` at (-3, -2) with size 5 x 4 covers columns -3 to 1 and rows -2 to 1, so only the 2 x 2 square at the origin remains. `drawLine` from (18, 8) to (40, 8) leaves columns 18 to 23. The two points at (24, 5) and (5, -1) must leave nothing. The first is the interesting one: written without a check into a row-major buffer 24 pixels wide, it would show up at (0, 6).

The second new test pushes a clip of 12 x 10 at (4, 4) together with a translation of (2, 1). The shapes are small enough that the move itself shows. `fillRect` at (3, 4) with size 2 x 2 has to appear at (5, 5). A line from (0, 8) to (23, 8) moves to row 9 and columns 2 to 25, and the clip cuts it to columns 4 to 15. If the row ignored the translation, the line would sit on row 8 and the comparison would fail.

The same test draws the point (1, 2) twice. Under the push it moves to (3, 3), which lies outside the clip, so nothing appears. After `pop` the depth word is 1 again, words 13 and 14 are 0, and the same call colours (1, 2). This pins down that a single `pop` brings back both the clip and the translation, which the drawing after it then depends on.

The third new test cuts eight points with the offsets 0, 4 and 8. Filled, they give two 4 x 4 squares at (2, 2) and (10, 6), following the rule from the first test that a filled path stops one pixel before its right and bottom edges. Outlined and closed, the lines include their ends, so corners at 2 and 6 give five columns. Each contour has to close on its own first point, and a line joining the two contours would show in the picture.

That test also draws one outline with the closing argument at 0. `PathWithOneArrayForXsAndYsIsMovedOnce` passes 0 there too, but its points 1, 6 and 9 lie on one diagonal, so a closing line would run over pixels that are already black. With the corners (17, 3), (21, 3), (21, 9) and (17, 9), a wrongly closed path would colour column 17 from row 4 to row 8, and those pixels have to stay white.

I avoid expectations that the present code and checks do not support. I do not test a push inside a push, because whether the second rectangle is taken relative to the first translation still has to be checked. I also keep the two filled squares apart in both rows and columns, so the expectation rests only on the contours being separate and not on how a filler orders several spans of one line.

@@ -8,49 +8,74 @@
 
 using namespace test;
 
-// All the shapes of one pass go onto the same screen, and want is painted in step with them, so
-// the single comparison at the end also shows that no later shape disturbs an earlier one.
-TEST_F(GraphicsDrawingTest, EachDepthShowsWhatWasDrawn) {
-    for (const Screen& s : kScreens) {
-        SCOPED_TRACE(s.name);
-        const ObjectRef g = ownedScreen(s);
-        Picture want(24, 20);
-        // A line includes both of its end points: from x 1 to x 10 it colours ten pixels, which is
-        // why the loops beside these calls run to <= the end value.
-        EXPECT_EQ(run(0, "drawLine", {g, 1, 1, 10, 1}), "");
-        for (int x = 1; x <= 10; ++x) want.set(x, 1);
-        EXPECT_EQ(run(0, "drawLine", {g, 22, 2, 22, 9}), "");
-        for (int y = 2; y <= 9; ++y) want.set(22, y);
-        EXPECT_EQ(run(0, "drawLine", {g, 12, 3, 15, 6}), "");
-        for (int i = 0; i <= 3; ++i) want.set(12 + i, 3 + i);
-        EXPECT_EQ(run(0, "drawPoint", {g, 0, 19}), "");
-        want.set(0, 19);
-        EXPECT_EQ(run(0, "drawRect", {g, 2, 3, 6, 5}), "");
-        want.outline(2, 3, 6, 5);
-        EXPECT_EQ(run(0, "fillRect", {g, 3, 10, 4, 3}), "");
-        want.fill(3, 10, 4, 3);
-        // An untyped filled path: the square's spans end one before its right
-        // edge and its lines one above its bottom.
-        EXPECT_EQ(run(0, "drawPath", {g, ints({16, 20, 20, 16}), ints({12, 12, 16, 16}), 0, 0, 0, 1, 1}), "");
-        want.fill(16, 12, 4, 4);
-        // An RGB array of two rows: black, white, black.
-        const std::int32_t k = std::int32_t(0xFF000000), w = -1;
-        // The arguments after the array are offset 0, scan length 3, then x 8, y 15, width 3 and
-        // height 2. Pixel (column, row) takes element row * 3 + column, so the black elements 0, 2
-        // and 4 land on (8, 15), (10, 15) and (9, 16).
-        EXPECT_EQ(run(0, "drawRgb", {g, ints({k, w, k, w, k, w}), 0, 3, 8, 15, 3, 2}), "");
-        want.set(8, 15), want.set(10, 15), want.set(9, 16);
-        // A bitmap whose srcX cuts off its first column.
-        const ObjectRef b = monoBitmap(3, 3, {{0, 0}, {1, 1}, {2, 2}});
-        // The size asked for is 10 x 10, but from srcX 1 only two columns of the bitmap are left.
-        // Its point (0, 0) is cut off, (1, 1) lands on (12, 17) and (2, 2) on (13, 18).
-        EXPECT_EQ(run(0, "drawBitmap", {g, 12, 16, 10, 10, b, 1, 0}), "");
-        want.set(12, 17), want.set(13, 18);
-        EXPECT_EQ(flushed(g), want.rows);
-        // The display outlives the loop pass, so it is reset before ownedScreen sets up the next
-        // depth.
-        gfxDisplay().reset();
-    }
+// Tests on this fixture run once for each screen of kScreens, and the screen's name ends the name
+// of the test. Their pictures have to come out alike at each depth.
+class GraphicsDrawingDepthTest : public GraphicsDrawingTest, public ::testing::WithParamInterface<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, GraphicsDrawingDepthTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+
+// All the shapes go onto the same screen, and want is painted in step with them, so the single
+// comparison at the end also shows that no later shape disturbs an earlier one.
+TEST_P(GraphicsDrawingDepthTest, EachDepthShowsWhatWasDrawn) {
+    const ObjectRef g = ownedScreen(GetParam());
+    Picture want(24, 20);
+    // A line includes both of its end points: from x 1 to x 10 it colours ten pixels, which is
+    // why the loops beside these calls run to <= the end value.
+    EXPECT_EQ(run(0, "drawLine", {g, 1, 1, 10, 1}), "");
+    for (int x = 1; x <= 10; ++x) want.set(x, 1);
+    EXPECT_EQ(run(0, "drawLine", {g, 22, 2, 22, 9}), "");
+    for (int y = 2; y <= 9; ++y) want.set(22, y);
+    EXPECT_EQ(run(0, "drawLine", {g, 12, 3, 15, 6}), "");
+    for (int i = 0; i <= 3; ++i) want.set(12 + i, 3 + i);
+    EXPECT_EQ(run(0, "drawPoint", {g, 0, 19}), "");
+    want.set(0, 19);
+    EXPECT_EQ(run(0, "drawRect", {g, 2, 3, 6, 5}), "");
+    want.outline(2, 3, 6, 5);
+    EXPECT_EQ(run(0, "fillRect", {g, 3, 10, 4, 3}), "");
+    want.fill(3, 10, 4, 3);
+    // An untyped filled path: the square's spans end one before its right
+    // edge and its lines one above its bottom.
+    EXPECT_EQ(run(0, "drawPath", {g, ints({16, 20, 20, 16}), ints({12, 12, 16, 16}), 0, 0, 0, 1, 1}), "");
+    want.fill(16, 12, 4, 4);
+    // An RGB array of two rows: black, white, black.
+    const std::int32_t k = std::int32_t(0xFF000000), w = -1;
+    // The arguments after the array are offset 0, scan length 3, then x 8, y 15, width 3 and
+    // height 2. Pixel (column, row) takes element row * 3 + column, so the black elements 0, 2
+    // and 4 land on (8, 15), (10, 15) and (9, 16).
+    EXPECT_EQ(run(0, "drawRgb", {g, ints({k, w, k, w, k, w}), 0, 3, 8, 15, 3, 2}), "");
+    want.set(8, 15), want.set(10, 15), want.set(9, 16);
+    // A bitmap whose srcX cuts off its first column.
+    const ObjectRef b = monoBitmap(3, 3, {{0, 0}, {1, 1}, {2, 2}});
+    // The size asked for is 10 x 10, but from srcX 1 only two columns of the bitmap are left.
+    // Its point (0, 0) is cut off, (1, 1) lands on (12, 17) and (2, 2) on (13, 18).
+    EXPECT_EQ(run(0, "drawBitmap", {g, 12, 16, 10, 10, b, 1, 0}), "");
+    want.set(12, 17), want.set(13, 18);
+    EXPECT_EQ(flushed(g), want.rows);
+}
+
+// A shape that crosses the border of the 24 x 20 screen loses the part outside and keeps the rest.
+TEST_P(GraphicsDrawingDepthTest, ShapesAreCutOffAtTheScreensBorder) {
+    const ObjectRef g = ownedScreen(GetParam());
+    Picture want(24, 20);
+    // Columns -3 to 1 and rows -2 to 1: a 2 x 2 square is left.
+    EXPECT_EQ(run(0, "fillRect", {g, u(-3), u(-2), 5, 4}), "");
+    want.fill(0, 0, 2, 2);
+    EXPECT_EQ(run(0, "fillRect", {g, 20, 16, 10, 10}), "");
+    want.fill(20, 16, 4, 4);
+    EXPECT_EQ(run(0, "drawLine", {g, u(-5), 10, 4, 10}), "");
+    want.fill(0, 10, 5, 1);
+    EXPECT_EQ(run(0, "drawLine", {g, 18, 8, 40, 8}), "");
+    want.fill(18, 8, 6, 1);
+    EXPECT_EQ(run(0, "drawLine", {g, 12, u(-4), 12, 30}), "");
+    want.fill(12, 0, 1, 20);
+    // The left side of the outline, at column -2, is not on the screen; Picture drops it as well.
+    EXPECT_EQ(run(0, "drawRect", {g, u(-2), 12, 6, 5}), "");
+    want.outline(-2, 12, 6, 5);
+    // Points just outside. Stored without a check in rows of 24, the first would show at (0, 6).
+    EXPECT_EQ(run(0, "drawPoint", {g, 24, 5}), "");
+    EXPECT_EQ(run(0, "drawPoint", {g, 5, u(-1)}), "");
+    EXPECT_EQ(flushed(g), want.rows);
 }
 
 // The exact pixels of curves and thick strokes are not pinned down here. Each case only has to
@@ -168,8 +193,8 @@
 
 // Arc sizes of -1 and an arc of width 0 are accepted without an exception and leave the LCD as it
 // was, even for a sweep of 360.
-TEST_F(GraphicsDrawingTest, NegativeArcSizesDrawNothing) {
-    const ObjectRef g = ownedScreen(kScreens[0]);
+TEST_P(GraphicsDrawingDepthTest, NegativeArcSizesDrawNothing) {
+    const ObjectRef g = ownedScreen(GetParam());
     const std::string white = flushed(g);
     EXPECT_EQ(run(0, "drawRoundRect", {g, 1, 1, 10, 10, u(-1), 4}), "");
     EXPECT_EQ(run(0, "fillRoundRect", {g, 1, 1, 10, 10, 4, u(-1)}), "");
@@ -177,8 +202,8 @@
     EXPECT_EQ(flushed(g), white);
 }
 
-TEST_F(GraphicsDrawingTest, RgbRowsOfScanLengthZeroRepeatTheSameElements) {
-    const ObjectRef g = ownedScreen(kScreens[1]);
+TEST_P(GraphicsDrawingDepthTest, RgbRowsOfScanLengthZeroRepeatTheSameElements) {
+    const ObjectRef g = ownedScreen(GetParam());
     const std::int32_t k = std::int32_t(0xFF000000), w = -1;
     // Offset 1 with scan length 0 makes each of the three rows read elements 1 and 2. The white
     // elements 0 and 3 on either side would show up as gaps if a row started anywhere else.
@@ -190,8 +215,8 @@
 
 // The row's result is checked through callAs, where 1 is true and 0 is false. The first copy moves
 // the 2 x 2 square by (4, 0) while the clip is still one rectangle.
-TEST_F(GraphicsDrawingTest, CopyAreaAnswersFalseWhenTheClipIsSplit) {
-    const ObjectRef g = ownedScreen(kScreens[2]);
+TEST_P(GraphicsDrawingDepthTest, CopyAreaAnswersFalseWhenTheClipIsSplit) {
+    const ObjectRef g = ownedScreen(GetParam());
     EXPECT_EQ(run(0, "fillRect", {g, 0, 0, 2, 2}), "");
     EXPECT_EQ(callAs(0, "copyArea", {g, 0, 0, 2, 2, 4, 0}), 1u);
     Picture want(24, 20);
@@ -211,8 +236,36 @@
     EXPECT_EQ(flushed(g), want.rows);
 }
 
-TEST_F(GraphicsDrawingTest, StateStackPushesClipsAndPopsBack) {
-    const ObjectRef g = ownedScreen(kScreens[2]);
+// The pushed clip is columns 4 to 15 and rows 4 to 13, and shapes move by (2, 1) before it cuts
+// them.
+TEST_P(GraphicsDrawingDepthTest, PushedTranslationMovesShapesAndTheClipCutsThem) {
+    const ObjectRef g = ownedScreen(GetParam());
+    Picture want(24, 20);
+    EXPECT_EQ(callAs(0, "pushRect", {g, 4, 4, 12, 10, 2, 1}), 1u);
+    EXPECT_EQ(run(0, "fillRect", {g, 3, 4, 2, 2}), "");
+    want.fill(5, 5, 2, 2);
+    // Moved to row 9, columns 2 to 25, and to column 14, rows 1 to 20.
+    EXPECT_EQ(run(0, "drawLine", {g, 0, 8, 23, 8}), "");
+    want.fill(4, 9, 12, 1);
+    EXPECT_EQ(run(0, "drawLine", {g, 12, 0, 12, 19}), "");
+    want.fill(14, 4, 1, 10);
+    EXPECT_EQ(run(0, "drawPoint", {g, 7, 10}), "");
+    want.set(9, 11);
+    // Moved to (3, 3), just outside the clip.
+    EXPECT_EQ(run(0, "drawPoint", {g, 1, 2}), "");
+    EXPECT_EQ(flushed(g), want.rows);
+    // After the pop the same call draws where it says.
+    EXPECT_EQ(run(0, "pop", {g}), "");
+    EXPECT_EQ(getWord(g, 4), 1u);
+    EXPECT_EQ(getWord(g, 13), 0u);
+    EXPECT_EQ(getWord(g, 14), 0u);
+    EXPECT_EQ(run(0, "drawPoint", {g, 1, 2}), "");
+    want.set(1, 2);
+    EXPECT_EQ(flushed(g), want.rows);
+}
+
+TEST_P(GraphicsDrawingDepthTest, StateStackPushesClipsAndPopsBack) {
+    const ObjectRef g = ownedScreen(GetParam());
     std::vector<std::uint32_t> before(18);
     // Words 9 to 26 are the state that a push may change and popAll has to bring back exactly.
     for (std::uint32_t i = 0; i < 18; ++i) before[i] = getWord(g, 9 + i);
@@ -240,8 +293,8 @@
 
 // The untyped path's points were once moved in the caller's arrays; with
 // one array for both coordinates every point moved twice.
-TEST_F(GraphicsDrawingTest, PathWithOneArrayForXsAndYsIsMovedOnce) {
-    const ObjectRef g = ownedScreen(kScreens[2]);
+TEST_P(GraphicsDrawingDepthTest, PathWithOneArrayForXsAndYsIsMovedOnce) {
+    const ObjectRef g = ownedScreen(GetParam());
     // Words 13 and 14 are the translation in x and y, here (2, 5).
     setWord(g, 13, 2);
     setWord(g, 14, 5);
@@ -258,8 +311,8 @@
 
 // A contour that starts with a control point takes the contour's last point
 // before it, never the element before the arrays.
-TEST_F(GraphicsDrawingTest, ContourStartingWithAControlPointWrapsToItsLastPoint) {
-    const ObjectRef g = ownedScreen(kScreens[2]);
+TEST_P(GraphicsDrawingDepthTest, ContourStartingWithAControlPointWrapsToItsLastPoint) {
+    const ObjectRef g = ownedScreen(GetParam());
     // The control point (12, 2) comes first, so its curve runs from the last point (4, 18) to (20,
     // 10). The second call below lists the same contour with the control point at the end, where
     // the curve's end wraps round to the first point instead.
@@ -274,8 +327,33 @@
     EXPECT_NE(controlFirst, Picture(24, 20).rows);
 }
 
-TEST_F(GraphicsDrawingTest, CurvePointsEqualToTheirNeighboursDropOut) {
-    const ObjectRef g = ownedScreen(kScreens[2]);
+// The offsets 0, 4 and 8 cut eight points into two contours of four, with 8 as the end entry.
+TEST_P(GraphicsDrawingDepthTest, ContourOffsetsCutAPathIntoSeparateShapes) {
+    const ObjectRef g = ownedScreen(GetParam());
+    Picture want(24, 20);
+    // Filled: each square ends one before its right edge and one above its bottom.
+    EXPECT_EQ(run(0, "drawPath", {g, ints({2, 6, 6, 2, 10, 14, 14, 10}), ints({2, 2, 6, 6, 6, 6, 10, 10}), 0, 0,
+                                  ints({0, 4, 8}), 1, 1}),
+              "");
+    want.fill(2, 2, 4, 4);
+    want.fill(10, 6, 4, 4);
+    // Closed outlines: the lines include their ends, and each contour closes on its own first
+    // point, so no line joins the two.
+    EXPECT_EQ(run(0, "drawPath", {g, ints({2, 6, 6, 2, 10, 14, 14, 10}), ints({12, 12, 17, 17, 12, 12, 16, 16}), 0, 0,
+                                  ints({0, 4, 8}), 0, 1}),
+              "");
+    want.outline(2, 12, 5, 6);
+    want.outline(10, 12, 5, 5);
+    // An open outline has no left side: column 17 stays white from row 4 to row 8.
+    EXPECT_EQ(run(0, "drawPath", {g, ints({17, 21, 21, 17}), ints({3, 3, 9, 9}), 0, 0, 0, 0, 0}), "");
+    want.fill(17, 3, 5, 1);
+    want.fill(21, 3, 1, 7);
+    want.fill(17, 9, 5, 1);
+    EXPECT_EQ(flushed(g), want.rows);
+}
+
+TEST_P(GraphicsDrawingDepthTest, CurvePointsEqualToTheirNeighboursDropOut) {
+    const ObjectRef g = ownedScreen(GetParam());
     // A quadratic control on its previous point and a repeated point draw
     // the plain triangle.
     EXPECT_EQ(run(0, "drawPath",
@@ -288,8 +366,8 @@
     EXPECT_EQ(flushed(g), curved);
 }
 
-TEST_F(GraphicsDrawingTest, NonOwnersDrawNothing) {
-    const ObjectRef g = ownedScreen(kScreens[0]);
+TEST_P(GraphicsDrawingDepthTest, NonOwnersDrawNothing) {
+    const ObjectRef g = ownedScreen(GetParam());
     const std::string white = flushed(g);
     setWord(g, 6, g);
     // Drawing from a process that does not own the screen is dropped silently: no exception is
@@ -300,8 +378,8 @@
 }
 
 
-TEST_F(GraphicsDrawingTest, TransformedPointsAndRectanglesGoThroughTheMatrix) {
-    const ObjectRef g = ownedScreen(kScreens[2]);
+TEST_P(GraphicsDrawingDepthTest, TransformedPointsAndRectanglesGoThroughTheMatrix) {
+    const ObjectRef g = ownedScreen(GetParam());
     // Twice the size, moved right by 1 (16.16 values).
     setWord(g, 1, ints({0x20000, 0, 0x10000, 0, 0x20000, 0}));
     setWord(g, 2, 0);
